The host view tests hand the editor at most one click per timer wake-up, and they only run the host's idle when no view is showing. So they don't show that a full event queue arrives in order in a single wake-up, that idle alone drives an open view, or that a host which paces the timer itself can stop idle from doing so. A refused parent record is also not checked for events taken from it. Please cover these cases, both in process and through the bundle, and keep the existing checks.

The view's contract with the host has two parts: the record carries a queue of events, and the editor takes them when its timer wakes. The present click test exercises the simplest form of this. For every case it posts a press and a release, wakes the timer, and expects `eventCount` to be 0. With a single click per wake-up, a view that took only the first pair, or handled a longer queue in the wrong order, would still pass.

`HostParentView.h` promises more than that. The queue holds up to `KX_HOST_VIEW_MAX_EVENTS` events, which is 64, oldest first, and the plug-in takes them all and sets the count to 0. `kxHostViewPost` returns 0 when the queue is full. The natural test is therefore a queue filled to the limit and emptied by one wake-up, with a result that depends on the order.

To make the order matter, I alternate left and right clicks on the pad. The existing cases already establish that a left click turns the pad green and a right click turns it red, so I need no new knowledge of the fake editor. Each click is two events, so 32 clicks fill the queue exactly. Click number 0 is left and click number 31 is right, so the pad must end red. If the editor stopped after the first pair the pad would be green, and if it handled the queue backwards it would also end green.

The full queue also needs a check at its edge. One more left press must be refused with 0 and leave the count at 64. If that press were somehow stored and handled last, the pad would end green instead of red, so the final colour guards the refusal too. `ParentRecord::post` discards the answer of `kxHostViewPost`, so I call the function directly for that one event. After the wake-up I queue one ordinary left click and expect green, which shows the emptied queue accepts events again.

The second need concerns who wakes the timer. `AAXHostInstance::Idle` is documented to wake the view's timer while the view is shown, unless `SetIdleWakesView(false)` has switched that off for a host that paces the timer itself. In this suite idle runs only with no view open, so neither side of the option is tested here. I open a view and let idle alone produce the first drawing, which must give the grey pad.

Then I switch the option off, queue a left click and call `Idle`. The count must stay at 2, `drawCount` must not move and the pad must stay grey. An explicit wake-up then brings the count to 0 and the pad to green, so the events were waiting rather than lost. Switching the option back on, a right click followed by `Idle` alone must give red. Using the right button there matters, because a second left click would leave the pad green whether or not it arrived.

The third gap is the record of another version. The present checks there confirm that `drawCount` is 0 after the refusal and an idle, but they say nothing about the events. A plug-in that refused to draw but still drained the queue would go unnoticed. I queue a click on the refused record before the idle and expect both events to remain. I then set `eventCount` back to 0, because the same record is probably opened successfully later in that test, and a waiting click would colour the pad before its check for grey.

All of these cases need the same press and release at point 50, 50, which the click test writes out by hand. I would rather give the fixture a small `queueClick` helper with button, modifiers and click count as optional arguments, and have the existing loop use it. It posts the same two events with the same values, so that test keeps its meaning. It deliberately does not wake the timer, because the new cases depend on queueing and waking being separate steps.

I considered extending the table in the existing click test with a number of clicks per wake-up, but the pacing cases check `drawCount` and waiting events between steps, which does not fit a table of colours. Separate tests with their own names also say more clearly which promise broke. Both belong to the parameterised suite, so they run once in process and once against the bundle, which carries its own copy of the platform code and could differ in how it empties the record.

No header has to change: the option, the queue limit and the posting function are already declared in what the tests include. The opening comment says the editor is driven when the host wakes the view's timer, and I extend it to mention idle, since that is now a tested route. For the new tests I use a backing scale of 1, so that the point 50, 50 and the pixel 50, 50 coincide.

@@ -13,9 +13,9 @@
 
 // The host's parent view through the host stand-in: the fake effect's small
 // editor (FakeAAXEditor.h) opened on a parent record, drawn into its pixels
-// and driven by its queued events when the host wakes the view's timer, in
-// process and through the bundle loaded with dlopen (its own copy of the
-// platform code).
+// and driven by its queued events when the host wakes the view's timer, by
+// itself or from its idle, in process and through the bundle loaded with dlopen
+// (its own copy of the platform code).
 
 namespace {
 
@@ -45,6 +45,11 @@
     }
     // One wake-up of the view's timer.
     void wake() { ASSERT_EQ(instance->TimerWakeup(), AAX_SUCCESS); }
+    // Queues a press on the pad and its release; the timer is not woken.
+    static void queueClick(ParentRecord& parent, int button = 0, std::uint32_t modifiers = 0, int clicks = 1) {
+        parent.post(mouseEvent(kKxHostMouseDown, 50, 50, button, modifiers, clicks));
+        parent.post(mouseEvent(kKxHostMouseUp, 50, 50, button, modifiers, clicks));
+    }
     std::unique_ptr<AAXHostPlugin> plugin;
     std::unique_ptr<AAXHostInstance> instance;
 };
@@ -99,8 +104,7 @@
     };
     for (const Case c : {Case{0, 0, 1, kGreen}, Case{0, kKxHostControl, 1, kRed}, Case{0, 0, 1, kGreen},
                          Case{1, 0, 1, kRed}, Case{0, 0, 2, kBlue}}) {
-        parent.post(mouseEvent(kKxHostMouseDown, 50, 50, c.button, c.modifiers, c.clicks));
-        parent.post(mouseEvent(kKxHostMouseUp, 50, 50, c.button, c.modifiers, c.clicks));
+        queueClick(parent, c.button, c.modifiers, c.clicks);
         wake();
         EXPECT_EQ(parent.record.eventCount, 0u);
         EXPECT_EQ(parent.pixel(100, 100), c.colour) << c.button << " " << c.modifiers << " " << c.clicks;
@@ -111,6 +115,54 @@
     parent.post(mouseEvent(kKxHostMouseDown, 200, 250));
     wake();
     EXPECT_EQ(parent.pixel(100, 100), kBlue);
+    ASSERT_EQ(instance->CloseView(), AAX_SUCCESS);
+}
+
+TEST_P(AAXHostView, AFullQueueReachesTheEditorInOrderInOneWakeUp) {
+    const std::uint32_t full = KX_HOST_VIEW_MAX_EVENTS;
+    ParentRecord parent(400, 300);
+    ASSERT_EQ(instance->OpenView(&parent.record), AAX_SUCCESS);
+    wake();
+    // Left and right clicks in turn, a right one last.
+    for (int click = 0; click < KX_HOST_VIEW_MAX_EVENTS / 2; ++click) queueClick(parent, click % 2);
+    ASSERT_EQ(parent.record.eventCount, full);
+    // One more press finds no room.
+    const KxHostViewEvent extra = mouseEvent(kKxHostMouseDown, 50, 50);
+    EXPECT_EQ(kxHostViewPost(&parent.record, &extra), 0);
+    EXPECT_EQ(parent.record.eventCount, full);
+    EXPECT_EQ(parent.pixel(50, 50), kPadGrey);
+    wake();
+    EXPECT_EQ(parent.record.eventCount, 0u);
+    EXPECT_EQ(parent.pixel(50, 50), kRed);
+    // The emptied queue takes events again.
+    queueClick(parent);
+    wake();
+    EXPECT_EQ(parent.pixel(50, 50), kGreen);
+    ASSERT_EQ(instance->CloseView(), AAX_SUCCESS);
+}
+
+TEST_P(AAXHostView, IdleDrivesTheEditorUnlessTheHostPacesTheTimerItself) {
+    ParentRecord parent(400, 300);
+    ASSERT_EQ(instance->OpenView(&parent.record), AAX_SUCCESS);
+    instance->Idle();
+    EXPECT_EQ(parent.pixel(50, 50), kPadGrey);
+
+    instance->SetIdleWakesView(false);
+    const std::uint32_t draws = parent.record.drawCount;
+    queueClick(parent);
+    instance->Idle();
+    EXPECT_EQ(parent.record.eventCount, 2u); // still waiting
+    EXPECT_EQ(parent.record.drawCount, draws);
+    EXPECT_EQ(parent.pixel(50, 50), kPadGrey);
+    wake();
+    EXPECT_EQ(parent.record.eventCount, 0u);
+    EXPECT_EQ(parent.pixel(50, 50), kGreen);
+
+    instance->SetIdleWakesView(true);
+    queueClick(parent, 1);
+    instance->Idle();
+    EXPECT_EQ(parent.record.eventCount, 0u);
+    EXPECT_EQ(parent.pixel(50, 50), kRed);
     ASSERT_EQ(instance->CloseView(), AAX_SUCCESS);
 }
 
@@ -148,8 +200,11 @@
     parent.record.version = KX_HOST_VIEW_VERSION + 1;
     EXPECT_EQ(instance->OpenView(&parent.record), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_FALSE(instance->ViewOpen());
+    queueClick(parent);
     instance->Idle();
     EXPECT_EQ(parent.record.drawCount, 0u);
+    EXPECT_EQ(parent.record.eventCount, 2u); // nobody took them
+    parent.record.eventCount = 0;
     EXPECT_EQ(parent.pixel(50, 50), 0u);
     parent.record.version = 0;
     EXPECT_EQ(instance->OpenView(&parent.record), AAX_ERROR_INVALID_ARGUMENT);
